When `FileLock::acquire()` is given time to wait, it still throws on the first failed open or lock call, even if the cause is a shortage that may end a moment later, such as too many open files or no lock available. Such failures should be tried again within the caller's timeout. They should not go on for more than about five seconds in a row, so that a lasting fault is still reported soon. The error should then say how long attempts failed. Other failures, a non-regular file at the path and a zero timeout must still fail at once.

`acquire()` takes a timeout, but that timeout covers only one situation: another process holds the lock. The file is opened once, before the clock is started, and a failed open goes straight to `throw Error`. Inside the loop, `lock_without_waiting` can give true, false or an error, and any error closes the file and throws. A caller that is willing to wait two minutes therefore gets no patience at all when the system cannot serve the request for an instant.

Some of those errors do not last. `too_many_files_open` and `too_many_files_open_in_system` mean that a table is full, and it empties when someone closes a file. `no_lock_available` and `not_enough_memory` are shortages of the same sort, and `interrupted` says only that the call did not finish. The comment above `describe_open_failure` already separates a passing failure from one that stays until someone acts, but `acquire()` makes no use of that distinction.

I want the decision to rest on the error code, so I need a short list of `std::errc` values that count as passing. `std::error_code` compares with `std::errc` through the generic conditions, so one list serves the POSIX and Windows sides without any conditional compilation. `permission_denied`, a missing directory and a read-only file system stay off the list, because time alone rarely cures them and a quick message is worth more to the user.

What stands at the path matters as well as the code. If `non_regular_entry` finds a link, a directory or a FIFO there, the failure stays until someone removes the entry, whatever code the open call returns. So I check for that before considering another attempt. One of the tests calls `acquire(10s)`, probably to pin an immediate failure of this kind, and the check keeps such a case immediate.

Retrying until the caller's deadline would be the simplest rule, but it has a bad side. `no_lock_available` can also come from a network file system whose lock service is not running, and that does not pass by itself. With a timeout of 120 seconds the user would sit through two silent minutes before learning about it. I therefore limit an unbroken run of failures to five seconds, or to the remaining timeout if that is shorter.

The limit has to apply to a run and not to the whole wait. During a long wait there may be one brief shortage early on and another much later, and the second deserves the same patience as the first. The run ends as soon as `lock_without_waiting` gives a real answer, true or false. A successful open alone does not end it, because a file that opens every time but can never be locked must still reach the limit.

For the structure, I move the open into the loop and guard it with `m_handle == k_closed`. The file is then opened when no handle exists yet and is kept for the rest of the wait, including across a failed lock call that is tried again. Closing and reopening after each lock failure would gain nothing, and in a shortage of descriptors it could lose the one we already have. The comment about one open file being kept for the whole wait needs a small correction, since the wait can now begin before the file is open.

The clock must start before the first open, because time spent on failed opens has to count against the timeout. This also means that the `waited` value given to the observer includes that time, which is what the caller has really waited. When the first open succeeds, the difference is only the duration of that open.

The observer should stay silent during retries. Its documented meaning is that another process holds the lock, and after a failed call we do not know that. It may also call `read_note()`, which needs an open file. The download lock passes an observer and also reads notes through its lock, probably from inside that observer, so calling it without a file would be of little use. If failures last until the deadline, `acquire()` throws and does not return false, for the same reason: false means that somebody else has the lock.

Take a timeout of 120 seconds and a system file table that is full for the first 120 ms. Today the first open fails and `acquire()` throws at once with the system's text. With retries at the existing interval of 50 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the usual locking follows. The caller sees only a slightly later success.

Now take the same 120 seconds with `no_lock_available` on every attempt. Today it throws immediately, and afterwards it throws after about five seconds. With a timeout of 300 ms it throws after about 300 ms instead. With a timeout of 0 the first failure is already at the deadline, so there is no pause and no second attempt, and the text is the one given today.

The message should show that the program did not give up on the first try, otherwise a five-second delay before an error is puzzling. I append how long attempts have failed, in milliseconds, so the second example ends in something like "; attempts have failed for 5000 ms". The suffix is omitted when that duration is below one millisecond, so a failure on the first attempt reads as before.

The bounded sleep at the end of the loop is the same calculation that a retry needs: the poll interval, or less if the limit is nearer. I put it into one small helper and use it in both places. As a result a failing run, like an ordinary wait, gets one last attempt close to its limit. The state of the run goes into a small local class in the anonymous namespace, because `FileLock` itself needs no new member for something that lives only as long as one call.

A test on POSIX can lower the soft limit for open files so that `acquire()` cannot open its file, and restore the limit from a second thread after about 100 ms; `acquire(5s)` should then return true. With the limit left low, `acquire(300ms)` should throw after roughly 300 ms, and its text should contain the duration. `acquire(0ms)` under the same limit should throw without the suffix. A directory at the path with a long timeout should still fail at once, and the observer should record no calls while only failures occur.

@@ -5,6 +5,8 @@
 #include "platform/lock_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,36 @@
 // costs nothing measurable.
 constexpr std::chrono::milliseconds k_poll_interval{50};
 
+// How long opening or locking the file may keep failing during a wait. A shortage is usually over
+// by then; what lasts longer (a file system without working locks) is better reported than waited
+// on for the whole timeout.
+constexpr std::chrono::seconds k_failure_patience{5};
+
+// Whether a failure to open or lock the file may be over a moment later without anyone attending
+// to the file: the call was interrupted, or something is short that others give back.
+bool may_pass(const std::error_code& ec)
+{
+  constexpr std::array k_passing = {
+      std::errc::interrupted,
+      std::errc::resource_unavailable_try_again,
+      std::errc::device_or_resource_busy,
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+      std::errc::no_lock_available,
+      std::errc::not_enough_memory,
+  };
+  return std::any_of(k_passing.begin(), k_passing.end(),
+                     [&ec](std::errc passing) { return ec == passing; });
+}
+
+// Sleeps until the next attempt is due, but not past `limit`.
+void sleep_until_next_attempt(std::chrono::steady_clock::time_point now,
+                              std::chrono::steady_clock::time_point limit)
+{
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(k_poll_interval, limit - now));
+}
+
 std::string describe(const std::filesystem::path& path, const char* what, const std::error_code& ec)
 {
   return "Cannot " + std::string(what) + " lock file " + path.string() + ": " + ec.message();
@@ -30,6 +62,53 @@
          (in_the_way ? "; remove it" : "");
 }
 
+// The failures to open or lock the file that follow one another during a wait.
+class FailureRun
+{
+public:
+  explicit FailureRun(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
+
+  // Notes the failure `ec`. Returns true, after a pause, when another attempt is worth making;
+  // false at once when the failure will not pass, or when the run or the whole wait is too long.
+  bool wait_to_retry(const std::error_code& ec)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_since) {
+      m_since = now;
+    }
+    m_lasted = now - *m_since;
+    const auto limit = std::min<std::chrono::steady_clock::time_point>(
+        m_deadline, *m_since + k_failure_patience);
+    if (!may_pass(ec) || now >= limit) {
+      return false;
+    }
+    sleep_until_next_attempt(now, limit);
+    return true;
+  }
+
+  // An attempt got an answer: a later failure starts a new run.
+  void end()
+  {
+    m_since.reset();
+    m_lasted = {};
+  }
+
+  // How long attempts have failed, to follow the reason in a message; empty for a first failure.
+  std::string describe() const
+  {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(m_lasted);
+    if (lasted.count() == 0) {
+      return {};
+    }
+    return "; attempts have failed for " + std::to_string(lasted.count()) + " ms";
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_deadline;
+  std::optional<std::chrono::steady_clock::time_point> m_since; // the run's first failure
+  std::chrono::steady_clock::duration m_lasted{};
+};
+
 } // namespace
 
 FileLock::FileLock(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -44,23 +123,34 @@
   if (held()) {
     return true;
   }
-  const auto opened = lock_file::open(m_path);
-  if (!opened) {
-    throw Error(describe_open_failure(m_path, opened.error()));
-  }
-  const std::intptr_t handle = *opened;
-  // The lock belongs to the open file (flock's open file description, LockFileEx's handle), so one
-  // is kept for the whole wait and, once locked, until release(); closing it is what frees the
-  // lock (also when the process dies).
-  m_handle = handle;
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + timeout;
+  // The observer hears nothing of these: a failure does not tell that another process has the lock.
+  FailureRun failures(deadline);
   for (;;) {
-    const auto locked = lock_file::lock_without_waiting(handle);
+    // The lock belongs to the open file (flock's open file description, LockFileEx's handle), so
+    // one, once opened, is kept for the rest of the wait and, once locked, until release();
+    // closing it is what frees the lock (also when the process dies).
+    if (m_handle == k_closed) {
+      const auto opened = lock_file::open(m_path);
+      if (!opened) {
+        const bool in_the_way = non_regular_entry(m_path).has_value();
+        if (!in_the_way && failures.wait_to_retry(opened.error())) {
+          continue;
+        }
+        throw Error(describe_open_failure(m_path, opened.error()) + failures.describe());
+      }
+      m_handle = *opened;
+    }
+    const auto locked = lock_file::lock_without_waiting(m_handle);
     if (!locked) {
+      if (failures.wait_to_retry(locked.error())) {
+        continue;
+      }
       lock_file::close(std::exchange(m_handle, k_closed));
-      throw Error(describe(m_path, "lock", locked.error()));
-    }
+      throw Error(describe(m_path, "lock", locked.error()) + failures.describe());
+    }
+    failures.end();
     if (*locked) {
       break;
     }
@@ -78,8 +168,7 @@
       lock_file::close(std::exchange(m_handle, k_closed));
       return false;
     }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(k_poll_interval, deadline - now));
+    sleep_until_next_attempt(now, deadline);
   }
   m_held = true;
   return true;
